A failed end-to-end test deletes its scratch directory, so the files that would explain the failure are gone. Let developers set TERRANE_KEEP_SCRATCH to a non-empty value to keep a failed test's directory and see its path on stderr. Otherwise, cleanup stays as it is.

The ToolTest destructor resets server_ and then calls fs::remove_all on scratch_, whatever the outcome of the test. When an assertion fails, the published tree, the tool's storage and the server's access log are removed along with the directory, and probably the captured output of the child processes too. Only what the failing assertion printed is left. A failure that is hard to reproduce then has to be provoked again with extra printing in the test.

I make keeping the directory opt-in through an environment variable, because a test binary is often started through a runner, where a variable is easier to pass than a new argument. Keeping every failed directory by default would slowly fill the temporary directory on build machines. I also require HasFailure(), so a full run with the variable set does not leave a directory behind for each passing test. The destructor is the right place for the check, since googletest still has the result of the current test when it destroys the fixture, and failures recorded during TearDown count as well.

The order matters: server_.reset() stays first, so a kept directory never has a live server writing into it. The early return skips only the removal, and the members are still destroyed normally. An empty value counts as unset, so a script can switch the option off by clearing it. The path has to be printed, because the name is made up afresh for each fixture. The comment at the top of the file says that the destructor removes the directory, so it needs to mention the exception. Child processes inherit the variable, which the tool probably ignores, but that is worth checking.

With TERRANE_KEEP_SCRATCH=1 and a failed EXPECT_EQ, the present destructor removes scratch_ and prints nothing. The new one prints "scratch directory kept: " followed by the path, and leaves the directory there. With the same setting and a passing test, or with TERRANE_KEEP_SCRATCH= and a failing test, both versions remove it. A check by hand should cover those three cases, since a test that fails on purpose does not fit well in the normal suite.

@@ -4,7 +4,9 @@
  * functions read and write files, make repeatable bytes and parse JSON and access-log lines.
  * ToolTest owns a fresh scratch directory. The usual order is: writeSource, then publish into
  * www(), then serve, which sets baseUrl_; after that, withGlobals and stored run the tool against
- * that server. The destructor stops the server before it removes the directory.
+ * that server. The destructor stops the server before it removes the directory. If the
+ * environment variable TERRANE_KEEP_SCRATCH is set and not empty, the directory of a failed test
+ * is kept instead, and its path is printed to stderr.
  */
 #include "tool_test_support.hpp"
 
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -171,10 +175,17 @@
     scratch_ = pattern;
 }
 
-// The server is killed and reaped before its directory is removed. The error_code form keeps a
-// failed removal from throwing out of the destructor.
+// The server is killed and reaped before its directory is removed or left for inspection. The
+// path of a kept directory is printed, because mkdtemp made up its name. The error_code form keeps
+// a failed removal from throwing out of the destructor.
 ToolTest::~ToolTest() {
     server_.reset();
+    // An empty value counts as unset. Passing tests are cleaned up in any case.
+    const char* keep = std::getenv("TERRANE_KEEP_SCRATCH");
+    if (keep != nullptr && *keep != '\0' && HasFailure()) {
+        std::cerr << "scratch directory kept: " << scratch_.string() << std::endl;
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(scratch_, ignored);
 }
